The concurrency test says that it covers every exported family, but it makes no calls to the tavix::retis services. These are the id and metric validation, size bounding, gradation limiting, iso-to-aniso conversion, metric intersection and edge adjacency. They are exported for callers just like the mesh functions, so a data race or hidden shared state in them would go unnoticed here. Please run them from all threads on the shared inputs as well, including a metric field seen through a view, and hold their results to the single-threaded ones. The existing jobs and checks must stay as they are.

The comment at the top of the test promises that every exported family is called from many threads at once. The list in all_jobs does not keep that promise. It joins five groups, for the frame, curve, extrusion, line, and spline and metric functions, and none of them is for tavix::retis. Yet that header marks its functions with FILUM_API, and filum.h includes it, so a caller of the library can reach them directly.

The gap matters because ThreadSanitizer only reports races on code that actually runs. The mesh functions probably use some of these services internally, for instance to check ids, but that would be an indirect and partial use. Functions such as bound_metric_gradations or minimum_metric may not be reached at all by the present jobs. If one of them kept scratch data in a static buffer, this test might well stay green.

I add a sixth group, retis_jobs, instead of spreading the calls over the existing groups. When a job differs, run_concurrently reports its name, so separate names point straight at the family at fault. It also leaves the digests of the present jobs untouched. Another way would be to call get_neighbors inside the reorientation job, but then a mismatch there could come from either family.

The header declares fourteen functions if overloads are counted separately, and three jobs are enough for all of them. The first, validation, takes both forms of check_IDs and are_valid_metrics. The second, adjacency_gradation, takes get_neighbors and both forms of bound_metric_gradations. The third, metric_algebra, takes the two conversions, bound_metrics, and the 2D and 3D forms of bound_metric and minimum_metric.

These functions need a metric field, and Shared has none. I add one in the way the test already treats coordinates, as a view into a larger matrix. The storage frame_metrics has four rows with -1 in row 0, and metrics is the view of rows 1 to 3. The view therefore has three rows and a leading dimension of four. If a call ignored the row offset, it would take -1 as the first diagonal entry, and no positive definite matrix has a negative diagonal entry.

Declaration order matters for this pair. Members are initialised in the order in which they are declared, so metrics must come after frame_metrics. I say so in the comment, because swapping the two would take a view of a matrix that does not exist yet.

The metric columns are chosen so that the services have work to do. Columns 1 and 4 are (4, 1, 4) and (9, 2, 4). Their difference is (5, 1, 0), whose determinant is -1, so neither metric is tighter than the other in every direction. The intersection therefore differs from both inputs, and returning one of them would not be a correct answer. The 3D pair follows the same idea: one metric has eigenvalues on both sides of 9, and the other is 9 times the identity.

The validation job also pins the boundary of the id check. The ids of line run from 0 to 5. With a limit of 6, check_IDs must return true, and with a limit of 5 it must return false, because 5 is not below 5. The edges use the same nodes and get the same two limits. A test of accepted input alone would miss a function that always returns true.

The size gradation gives a result I can work out by hand. The shared sizes are 0.3, 0.2, 0.25, 0.4, 0.3 and 0.2, and nodes 0 and 1 are 1 apart. With a slope of 0.05, node 0 may have at most 0.2 + 0.05 * 1, so its size falls from 0.3 to about 0.25. Node 3 is listed as fixed and must keep 0.4 exactly, although node 2 alone would bring it down to about 0.36. The present jobs never make this call, so today they say nothing about either value.

I check that node 0 has a smaller size than before, not that it equals 0.25, because the last bits depend on how the distance and the sum are rounded. The size of node 3 can be compared exactly, since a fixed node is not written. The clamp can also be compared exactly: with bounds 0.22 and 0.35, entry 1 goes from 0.2 to 0.22 and entry 3 goes from 0.4 to 0.35. All of this follows from the documented behaviour of the services.

Every job also needs a check besides its digest. The digests are compared with a reference made by the same code, so a call that fails in the same way every time would match its reference. For that reason the last two jobs require their summed status to be 0, and both results of minimum_metric must be true. The returned booleans go into the digests as 1 or 0, as plain integers.

Digest has overloads for dense containers, vector_fixed, double and int, but none for symmetric_fixed. That class belongs to another header, so I keep it unchanged and add a small local helper, add_packed, which adds the packed entries one by one. A second helper, metric_at, copies one column of a metric field into a fixed-size metric. Both are needed because bound_metric and minimum_metric work on single metrics and not on matrices.

The new jobs keep the rule that shared inputs are only read. Both gradation calls and bound_metrics write into their last container or size argument, so each thread makes its own copy with own. The shared coordinates, edges and metrics are passed as const references. The list of fixed nodes is a fresh sub_vector of line, so its reference count is raised and lowered from all threads at the same time, which is one of the things this test exists for.

The comment above kThreads gives counts that depend on the number of jobs, so it has to change too. With 14 jobs, 8 threads and 10 rounds there are 1120 concurrent runs, and with 17 jobs there are 1360, plus 17 reference runs. The starting job becomes t % 17. For threads 0 to 7 this gives the same jobs as t % 14, since the new group goes at the end of the list, and the eight starting jobs are still all different. The extra calls work on six nodes each, so I expect little added time.

@@ -1,9 +1,10 @@
-// Every exported family called from many threads at once on shared read-only
-// inputs (some passed as views or shallow copies of one container, so their
-// reference counts move from several threads), each thread with outputs of
-// its own; every result must equal the single-threaded one. Run under
-// ThreadSanitizer in CI.
+// Every exported family, the tavix::retis services included, called from many
+// threads at once on shared read-only inputs (some passed as views or shallow
+// copies of one container, so their reference counts move from several
+// threads), each thread with outputs of its own; every result must equal the
+// single-threaded one. Run under ThreadSanitizer in CI.
 #include <filum.h>
+#include <tavix/retis.h>
 
 #include <cfloat>
 #include <string>
@@ -24,15 +25,17 @@
 using Edges = tavix::dense2D<unsigned int>;
 using V2 = tavix::vector_fixed<double, 2>;
 using V3 = tavix::vector_fixed<double, 3>;
-
-// With the 14 jobs listed below, 8 threads and 10 rounds make 1120 concurrent runs on top of the
-// 14 reference runs. Thread t starts at job t % 14, so the eight threads begin on eight different
+using M2 = tavix::symmetric_fixed<double, 2>;
+using M3 = tavix::symmetric_fixed<double, 3>;
+
+// With the 17 jobs listed below, 8 threads and 10 rounds make 1360 concurrent runs on top of the
+// 17 reference runs. Thread t starts at job t % 17, so the eight threads begin on eight different
 // jobs.
 constexpr unsigned kThreads = 8;
 constexpr unsigned kRounds = 10;
 
 /// The inputs every thread reads: a bent 2D and 3D polyline with parameters,
-/// sizes and edges, kept inside larger matrices so that the calls see views
+/// sizes, metrics and edges, kept inside larger matrices so that the calls see views
 /// with an offset and a leading dimension above their row count.
 struct Shared {
   // Rows 0 and 3 hold 9s as padding around the coordinates, so a call that ignored the row offset
@@ -49,6 +52,13 @@
   Ids line = line_storage.sub_vector(1, 6);
   Reals params = vec<double>({0, 0.2, 0.4, 0.6, 0.8, 1});
   Reals sizes = vec<double>({0.3, 0.2, 0.25, 0.4, 0.3, 0.2});
+  // Row 0 is padding: -1 as a diagonal entry makes a metric invalid, so a call that ignored the
+  // row offset would not go unnoticed.
+  Coords frame_metrics = matrix(4, {-1, 25, 0, 25, -1, 4, 1, 4, -1, 16, 0, 4, -1, 1, 0, 1,
+                                    -1, 9, 2, 4, -1, 25, 0, 16});
+  // One packed 2D metric (m11, m12, m22) per polyline node. The initializer reads frame_metrics,
+  // so this member must stay declared after it.
+  Coords metrics = frame_metrics.sub_matrix(1, 0, 3, 6);
   // Edge j joins points j and j + 1, so the five edges describe the same chain as the six ids of
   // line.
   Edges edges = [] {
@@ -74,6 +84,18 @@
   tavix::dense1D<T, 8> c;
   EXPECT_TRUE(c.copy(v));
   return c;
+}
+
+/// Column j of a 2D metric field as a metric of its own.
+M2 metric_at(Coords const& field, std::size_t j) {
+  M2 m;
+  for (std::size_t k = 0; k < m.size(); ++k) m[k] = field(k, j);
+  return m;
+}
+/// Adds the packed entries of a metric to a digest.
+template <int N>
+void add_packed(Digest& d, tavix::symmetric_fixed<double, N> const& m) {
+  for (std::size_t k = 0; k < m.size(); ++k) d.add(m[k]);
 }
 
 // The lambdas here and in the other groups keep only a reference to s, so the Shared object must
@@ -307,12 +329,83 @@
   };
 }
 
+std::vector<Job> retis_jobs(Shared const& s) {
+  using namespace tavix::retis;
+  return {
+      {"validation",
+       [&s] {
+         // The ids run from 0 to 5, so a limit of 6 accepts them and a limit of 5 does not.
+         bool const line_ok = check_IDs(s.line, 6u);
+         bool const line_over = check_IDs(s.line, 5u);
+         bool const edges_ok = check_IDs(s.edges, EDGE2, 6u);
+         bool const edges_over = check_IDs(s.edges, EDGE2, 5u);
+         bool const sizes_ok = are_valid_metrics(s.sizes);
+         bool const metrics_ok = are_valid_metrics(s.metrics);
+         EXPECT_TRUE(line_ok && edges_ok && sizes_ok && metrics_ok);
+         EXPECT_FALSE(line_over || edges_over);
+         return Digest(false).add(line_ok ? 1 : 0).add(line_over ? 1 : 0).add(edges_ok ? 1 : 0)
+             .add(edges_over ? 1 : 0).add(sizes_ok ? 1 : 0).add(metrics_ok ? 1 : 0);
+       }},
+      {"adjacency_gradation",
+       [&s] {
+         Edges nb;
+         int st = get_neighbors(s.edges, EDGE2, false, nb);
+         // Node 3 is the only fixed node; its id comes as a view of the shared line.
+         Reals sizes = own(s.sizes);
+         st += bound_metric_gradations(s.pos2, s.edges, EDGE2, s.line.sub_vector(3, 1), true, 0,
+                                       0.05, sizes);
+         Coords metrics = own(s.metrics);
+         st += bound_metric_gradations(s.pos2, s.edges, EDGE2, Ids(), false, 0, 0.1, metrics);
+         EXPECT_EQ(st, 0);
+         // Node 0 is 1 away from node 1, whose size is 0.2, so its 0.3 falls to about 0.25. Node 3
+         // would fall below 0.4 too if it were not fixed.
+         EXPECT_LT(sizes[0], s.sizes[0]);
+         EXPECT_EQ(sizes[3], s.sizes[3]);
+         return Digest(false).add(st).add(nb).add(sizes).add(metrics);
+       }},
+      {"metric_algebra",
+       [&s] {
+         Coords iso2, iso3;
+         int st = metrics_iso_to_aniso2d(s.sizes, iso2);
+         st += metrics_iso_to_aniso3d(s.sizes, iso3);
+         Reals sizes = own(s.sizes);
+         st += bound_metrics(sizes, 0.22, 0.35);
+         EXPECT_EQ(sizes[1], 0.22);
+         EXPECT_EQ(sizes[3], 0.35);
+         // In both pairs neither metric is the tighter one in every direction, so the
+         // intersection is a copy of neither.
+         M2 tight2;
+         bool const met2 = minimum_metric(metric_at(s.metrics, 1), metric_at(s.metrics, 4), tight2);
+         M3 a, b, tight3;
+         a(0, 0) = 4;
+         a(0, 1) = 1;
+         a(1, 1) = a(2, 2) = 16;
+         b(0, 0) = b(1, 1) = b(2, 2) = 9;
+         bool const met3 = minimum_metric(a, b, tight3);
+         EXPECT_TRUE(met2 && met3);
+         // Sizes of about 0.25 and 0.5 occur in both metrics, so each bound moves an eigenvalue.
+         M2 bounded2 = metric_at(s.metrics, 2);
+         st += bound_metric(bounded2, 0.3, 0.4);
+         M3 bounded3 = a;
+         st += bound_metric(bounded3, 0.3, 0.4);
+         EXPECT_EQ(st, 0);
+         Digest d(false);
+         d.add(st).add(iso2).add(iso3).add(sizes).add(met2 ? 1 : 0).add(met3 ? 1 : 0);
+         add_packed(d, tight2);
+         add_packed(d, tight3);
+         add_packed(d, bounded2);
+         add_packed(d, bounded3);
+         return d;
+       }},
+  };
+}
+
 // Copies the jobs of all groups into one list. The copied functions still refer to the same
 // Shared, and the list order decides which job each thread starts with.
 std::vector<Job> all_jobs(Shared const& s) {
   std::vector<Job> jobs;
   for (auto const& group : {frame_jobs(s), curve_jobs(s), extrude_jobs(s), line_jobs(s),
-                            spline_and_metric_jobs(s)})
+                            spline_and_metric_jobs(s), retis_jobs(s)})
     jobs.insert(jobs.end(), group.begin(), group.end());
   return jobs;
 }
